The shape recogniser tests draw only some of the mirrored general shapes. Triangles with the apex down or left, three of the right triangles, the parallelogram to the left and the trapezoid wide at the bottom have no stroke. A clean shape is judged by type and box, so one built the wrong way round would pass. The pen's direction and starting point are hardly varied either.

Please cover these orientations, check that the clean shape lies on the stroke, and show that drawing order and place do not change the answer. Pentagons and stars need their up and down forms told apart too.

The general template set is built largely from families of mirrored shapes: four triangles, four right triangles, two parallelograms, two pentagons, two stars and two trapezoids. For such a family the hard question is which way round the shape is. The kind of shape is the easy part. The present tests touch this question, but they leave gaps in both matching and building.

On the matching side, `generalTemplates_data` ends with the trapezoid that is wide on top, index 20, and has no row for its partner, index 19. The same holds for the triangles with the apex down and left, the right triangles with the right angle at the top left, bottom right and bottom left, and the parallelogram whose top edge lies to the left. If two of these indexes were swapped in the template tables, no stroke in these rows would notice.

On the building side, `generalTemplates` compares the bounding rectangle and `shapeRect()` of the clean shape with the box of the stroke, and it compares the object type. Those values are shared by all members of a mirrored family. Suppose `createShape(4)` built a triangle with the apex down. Its type would still be `T_SHAPE_TRIANGLE` and it would still fill the box, so the present checks would accept it, although the user would see the shape turned over.

For the missing rows I mirror the outlines that already have a row, inside their own box. The alternative is to call the outline functions with other flags. Mirroring is better evidence, because the expectation then follows from geometry and does not depend on reading each flag correctly. It also gives a good reason to expect the rows to pass. The general set holds the mirror image of each of its templates, so a mirrored stroke should score against the mirrored templates nearly as the original stroke scores against the originals.

To judge the built shape, I measure how far its outline lies from the ink of the stroke. `strokeImage()` holds that ink and `strokeRect()` gives its place, and `pointTemplateScore` already returns the mean distance from a list of points to the ink. The helper therefore takes a hundred points along the clean outline, shifts them by the corner of the box and asks for the score. It applies no scale, so it is valid only for strokes matched at their own size, and its comment says so. The box in these rows is 240 by 160, far below the 1024 bound.

The limit needs some care. The default shake moves a stroke point by at most 3 along either axis. The clean shape fills the box of the shaken stroke, which moves its edges by about 3 more. Pointwise that comes to about 6, plus a little for rounding and for corners cut between two samples. The mean is probably nearer half of that, so a limit of 8 leaves room without letting a turned shape through.

A worked example shows the difference. Take a 240 by 160 box with an apex-up stroke and a clean triangle wrongly built with the apex down. The top left corner of the wrong shape is at (0, 0), while the left side of the stroke runs from (120, 0) to (0, 160). The nearest ink in square rings is about 69 away. That is beyond the last ring at 60, so this corner alone counts as 120. Points near the top right corner are also far off, and the mean should end well above 8. Under the present checks the same wrong shape passes all comparisons.

The order in which the pen visits the points is the second concern. A person may draw a triangle clockwise or counter-clockwise and start at any corner, yet `roughStroke` always follows the outline from its own start. I give it a starting fraction that defaults to 0, so present callers get the same points as before: at the last sample the fraction is exactly 1 and is not wrapped. With a start of 0.5 and 120 samples, the stroke begins 60 samples further on. Because 60 is a multiple of 5, the repeating shake gives each place the same offset, so the ink is the same and only the order differs.

Each general outline is then recognised reversed, begun halfway, both at once, and moved to negative coordinates. One recogniser takes the four strokes in turn, so a box left over from the previous stroke would show in the comparison with `strokeRect()`. The clean shape is measured against the ink each time as well. The flow symbols get the reversed and the halfway stroke too, but only their index is compared, since `createShape` returns null for that set.

Straight lines need separate treatment. A steep enough line is told by its ink, so the rising stroke drawn downwards must still give `RisingLine`, and the line built from it must still start at (20, 140). A flat box is different, because it becomes the falling line without any matching. A stroke that rises by 4 over a width of 200 therefore also gives the falling line from the top left corner. I pin that with two rows that share the 200 by 4 box of the first dash.

I do not add rough strokes for pentagons and stars. Their templates fill a square centred in the box, while the bounding box of a drawn pentagon is not centred on the pentagon's own centre. How well such a stroke scores against its template still has to be checked, and an expectation based on a guess would be worthless. Their clean shapes can be tested safely, though. A five-pointed figure that points up reaches further above its centre than below it, so in the existing box the middle of its bounds lies above y = 90, and for the flipped figure it lies below. The flipped star also gets the type and `shapeRect()` checks that the upright one has.

The templates themselves can be told apart without a stroke. For each mirrored pair, the points of one template should lie nearer to its own picture than to the picture of its partner. I check this in both directions, for a wide and for a tall size. It covers the pentagons and stars, and it would catch a set whose points and pictures disagree about the orientation. I compare the two scores and set no absolute limit, because the exact rounding of template points is not what matters here.

Failure messages matter more once several strokes share a loop. A plain comparison inside the loop would not say which of the four strokes failed, so the index and distance checks there carry the stroke number and the value found. The existing checks stay as strict as they are, and the added ones rest on public functions of the recogniser and on `QPainterPath` and `QTransform`.

@@ -16,13 +16,17 @@
 
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
 
 namespace {
-// Points along the outline, each moved by a small fixed shake, as a hand draws it roughly.
-QPainterPath roughStroke(const QPainterPath &outline, double shake = 3.0, int samples = 120)
+// Points along the outline, each moved by a small fixed shake, as a hand draws it roughly. The pen
+// begins at the given fraction of a closed outline and goes once round. With 120 samples a start of
+// 0.5 gives the same points as 0, only in another order, as 60 samples are a multiple of five.
+QPainterPath roughStroke(const QPainterPath &outline, double shake = 3.0, int samples = 120,
+                         double start = 0.0)
 {
     QPainterPath stroke;
     for (int i = 0; i <= samples; ++i) {
@@ -31,7 +35,11 @@
         // every five points, so with 120 or 400 samples the last point of a closed outline gets
         // the same shift as the first.
         const QPointF offset(((i * 7) % 5 - 2) * shake / 2, ((i * 3) % 5 - 2) * shake / 2);
-        const QPointF point = outline.pointAtPercent(double(i) / samples) + offset;
+        // Past the end of the outline the pen goes on from its beginning.
+        double percent = start + double(i) / samples;
+        if (percent > 1)
+            percent -= 1;
+        const QPointF point = outline.pointAtPercent(percent) + offset;
         if (i == 0)
             stroke.moveTo(point);
         else
@@ -73,6 +81,33 @@
     return path;
 }
 
+// The outline turned over inside its box: left and right change places, top and bottom, or both.
+QPainterPath mirrored(const QPainterPath &outline, const QRectF &box, bool leftRight,
+                      bool topBottom)
+{
+    const QPointF centre = box.center();
+    QTransform flip;
+    flip.translate(centre.x(), centre.y());
+    flip.scale(leftRight ? -1 : 1, topBottom ? -1 : 1);
+    flip.translate(-centre.x(), -centre.y());
+    return flip.map(outline);
+}
+
+// A clean shape lies nearer to its stroke than this, in the mean. The default shake moves the
+// stroke by up to 3, and filling the stroke's box moves the clean shape by about as much again.
+constexpr double CleanShapeLimit = 8.0;
+
+// Mean distance of the outline to the ink of the stroke recognised last. Only for strokes matched
+// at their own size, as the points are moved into the picture but not scaled.
+double distanceFromStroke(const QPainterPath &outline, const ShapeRecognizer &recognizer)
+{
+    const QPointF corner = recognizer.strokeRect().topLeft();
+    QVector<QPoint> points;
+    for (int i = 0; i < 100; ++i)
+        points << (outline.pointAtPercent(i / 100.0) - corner).toPoint();
+    return ShapeRecognizer::pointTemplateScore(recognizer.strokeImage(), points);
+}
+
 // A white picture with black pixels at the given places.
 QImage inkAt(QSize size, const QVector<QPoint> &ink, QImage::Format format = QImage::Format_RGB888)
 {
@@ -129,6 +164,10 @@
     void risingLineIsMirrored();
     void generalTemplates_data();
     void generalTemplates();
+    void penPathDoesNotMatter_data();
+    void penPathDoesNotMatter();
+    void mirroredTemplatesAreToldApart_data();
+    void mirroredTemplatesAreToldApart();
     void pentagonAndStarFitACentredSquare();
     void scribbleIsNoShape_data();
     void scribbleIsNoShape();
@@ -153,6 +192,11 @@
     // A box of 200 x 4: the shaky line has some height, but too little to be matched as a shape.
     QTest::newRow("200 x 4 dash") << polyline(
             {{10, 10}, {60, 13}, {110, 11}, {160, 14}, {210, 12}});
+    // The same box drawn from the right, and drawn rising: in a box this flat the direction is not
+    // looked at, and both give the falling line.
+    QTest::newRow("200 x 4 dash, from the right") << polyline(
+            {{210, 12}, {160, 14}, {110, 11}, {60, 13}, {10, 10}});
+    QTest::newRow("200 x 4 dash, rising") << polyline({{10, 14}, {110, 12}, {210, 10}});
     QTest::newRow("no height") << polyline({{10, 10}, {90, 10}});
     QTest::newRow("no width") << polyline({{10, 10}, {10, 90}});
     QTest::newRow("tall and thin") << polyline({{10, 10}, {13, 60}, {10, 110}});
@@ -198,6 +242,16 @@
     // Drawn the other way down, the same box gives the falling line.
     const QPainterPath falling = polyline({{20, 40}, {70, 66}, {121, 89}, {170, 116}, {220, 140}});
     QCOMPARE(recognizer.recognize(falling), int(GeneralShapesRecognizer::FallingLine));
+
+    // The ink tells the two lines apart and not the way the pen ran: drawn backwards, each stroke
+    // keeps its answer.
+    QCOMPARE(recognizer.recognize(falling.toReversed()), int(GeneralShapesRecognizer::FallingLine));
+    QCOMPARE(recognizer.recognize(stroke.toReversed()), int(GeneralShapesRecognizer::RisingLine));
+    // The clean line still starts at the bottom left, although the pen started at the top right.
+    std::unique_ptr<BPath> backwards(recognizer.createShape(GeneralShapesRecognizer::RisingLine));
+    QVERIFY(backwards);
+    QCOMPARE(firstPoint(backwards->path()), QPointF(20, 140));
+    QCOMPARE(lastPoint(backwards->path()), QPointF(220, 40));
 }
 
 void TestShapeRecognizer::generalTemplates_data()
@@ -223,6 +277,26 @@
             << parallelogramPath(box, true) << 14 << int(ToolSelection::T_SHAPE_PARALLELOGRAM);
     QTest::newRow("trapezoid, wide on top")
             << trapezoidPath(box, true) << 20 << int(ToolSelection::T_SHAPE_TRAPEZOIDAL);
+
+    // The other members of the mirrored families, made by turning over the outlines above. The
+    // template set holds the mirror image of each of its shapes, so these must match as well.
+    QTest::newRow("triangle, apex down") << mirrored(trianglePath(box, 0, false), box, false, true)
+                                         << 5 << int(ToolSelection::T_SHAPE_TRIANGLE);
+    QTest::newRow("triangle, apex left") << mirrored(trianglePath(box, 180, true), box, true, false)
+                                         << 6 << int(ToolSelection::T_SHAPE_TRIANGLE);
+    const QPainterPath topRight = rightTrianglePath(box, true, true);
+    QTest::newRow("right triangle, top left") << mirrored(topRight, box, true, false) << 8
+                                              << int(ToolSelection::T_SHAPE_RIGHT_TRIANGLE);
+    QTest::newRow("right triangle, bottom right") << mirrored(topRight, box, false, true) << 10
+                                                  << int(ToolSelection::T_SHAPE_RIGHT_TRIANGLE);
+    QTest::newRow("right triangle, bottom left") << mirrored(topRight, box, true, true) << 11
+                                                 << int(ToolSelection::T_SHAPE_RIGHT_TRIANGLE);
+    QTest::newRow("parallelogram to the left")
+            << mirrored(parallelogramPath(box, true), box, true, false) << 13
+            << int(ToolSelection::T_SHAPE_PARALLELOGRAM);
+    QTest::newRow("trapezoid, wide at the bottom")
+            << mirrored(trapezoidPath(box, true), box, false, true) << 19
+            << int(ToolSelection::T_SHAPE_TRAPEZOIDAL);
 }
 
 void TestShapeRecognizer::generalTemplates()
@@ -247,6 +321,46 @@
     // The clean shape fills the box of the rough stroke.
     QVERIFY(fuzzyRect(shape->path().boundingRect(), recognizer.strokeRect()));
     QVERIFY(fuzzyRect(shape->shapeRect(), recognizer.strokeRect()));
+    // Mirrored shapes share their type and their box, so a shape built the wrong way round shows
+    // only in its distance to the ink.
+    const double distance = distanceFromStroke(shape->path(), recognizer);
+    QVERIFY2(distance < CleanShapeLimit, qPrintable(QString::number(distance)));
+}
+
+void TestShapeRecognizer::penPathDoesNotMatter_data()
+{
+    // The same outlines and indexes; the type column is not read again.
+    generalTemplates_data();
+}
+
+void TestShapeRecognizer::penPathDoesNotMatter()
+{
+    QFETCH(QPainterPath, outline);
+    QFETCH(int, index);
+    // Drawn the other way round, begun at the far side, both at once, and drawn elsewhere on the
+    // page with negative coordinates.
+    const QVector<QPainterPath> strokes{
+            roughStroke(outline).toReversed(),
+            roughStroke(outline, 3.0, 120, 0.5),
+            roughStroke(outline, 3.0, 120, 0.5).toReversed(),
+            roughStroke(outline).translated(-900, -700),
+    };
+    // One recogniser takes all of them, so a box or picture kept from the stroke before would
+    // show.
+    GeneralShapesRecognizer recognizer;
+    for (int i = 0; i < strokes.size(); ++i) {
+        const QPainterPath &stroke = strokes.at(i);
+        const int found = recognizer.recognize(stroke);
+        QVERIFY2(found == index,
+                 qPrintable(QStringLiteral("stroke %1 gives %2").arg(i).arg(found)));
+        QCOMPARE(recognizer.strokeRect(), stroke.controlPointRect());
+
+        std::unique_ptr<BPath> shape(recognizer.createShape(found));
+        QVERIFY(shape);
+        const double distance = distanceFromStroke(shape->path(), recognizer);
+        QVERIFY2(distance < CleanShapeLimit,
+                 qPrintable(QStringLiteral("stroke %1 is %2 away").arg(i).arg(distance)));
+    }
 }
 
 void TestShapeRecognizer::pentagonAndStarFitACentredSquare()
@@ -275,6 +389,20 @@
     // The square reaches 50 to each side of the centre (150, 90), so it covers 100 to 200 across
     // and 40 to 140 down.
     QVERIFY(QRectF(100, 40, 100, 100).contains(star->path().boundingRect()));
+
+    std::unique_ptr<BPath> starDown(recognizer.createShape(GeneralShapesRecognizer::StarDown));
+    QVERIFY(starDown);
+    QCOMPARE(starDown->objectType(), int(ToolSelection::T_SHAPE_PENTACLE));
+    QCOMPARE(starDown->shapeRect(), QRectF(150, 90, 50, 50));
+    // A little room, as the lowest point lies on the edge of the square.
+    QVERIFY(QRectF(99.99, 39.99, 100.02, 100.02).contains(starDown->path().boundingRect()));
+
+    // A figure with five corners reaches further from its centre on the side it points to, so the
+    // middle of its bounds lies above 90 when it points up and below 90 when it points down.
+    QVERIFY(pentagon->path().boundingRect().center().y() < 90);
+    QVERIFY(flipped->path().boundingRect().center().y() > 90);
+    QVERIFY(star->path().boundingRect().center().y() < 90);
+    QVERIFY(starDown->path().boundingRect().center().y() > 90);
 }
 
 void TestShapeRecognizer::scribbleIsNoShape_data()
@@ -474,6 +602,51 @@
     QCOMPARE(rising.last(), QPoint(239, 0));
 }
 
+void TestShapeRecognizer::mirroredTemplatesAreToldApart_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("lines") << int(GeneralShapesRecognizer::FallingLine)
+                           << int(GeneralShapesRecognizer::RisingLine);
+    QTest::newRow("triangles up and down") << int(GeneralShapesRecognizer::TriangleUp)
+                                           << int(GeneralShapesRecognizer::TriangleDown);
+    QTest::newRow("triangles left and right") << int(GeneralShapesRecognizer::TriangleLeft)
+                                              << int(GeneralShapesRecognizer::TriangleRight);
+    QTest::newRow("right triangles, top") << int(GeneralShapesRecognizer::RightTriangleTopLeft)
+                                          << int(GeneralShapesRecognizer::RightTriangleTopRight);
+    QTest::newRow("right triangles, bottom")
+            << int(GeneralShapesRecognizer::RightTriangleBottomLeft)
+            << int(GeneralShapesRecognizer::RightTriangleBottomRight);
+    QTest::newRow("parallelograms") << int(GeneralShapesRecognizer::ParallelogramLeft)
+                                    << int(GeneralShapesRecognizer::ParallelogramRight);
+    QTest::newRow("pentagons") << int(GeneralShapesRecognizer::PentagonUp)
+                               << int(GeneralShapesRecognizer::PentagonDown);
+    QTest::newRow("stars") << int(GeneralShapesRecognizer::StarUp)
+                           << int(GeneralShapesRecognizer::StarDown);
+    QTest::newRow("trapezoids") << int(GeneralShapesRecognizer::TrapezoidWideBottom)
+                                << int(GeneralShapesRecognizer::TrapezoidWideTop);
+}
+
+void TestShapeRecognizer::mirroredTemplatesAreToldApart()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    GeneralShapesRecognizer recognizer;
+    for (const QSize &size : {QSize(240, 160), QSize(120, 180)}) {
+        const QHash<int, QVector<QPoint>> points = recognizer.pointTemplates(size);
+        const QHash<int, QImage> images = recognizer.imageTemplates(size);
+        // The points of one template against the picture of another.
+        const auto score = [&points, &images](int pointIndex, int imageIndex) {
+            return ShapeRecognizer::pointTemplateScore(images.value(imageIndex),
+                                                       points.value(pointIndex));
+        };
+        // The points and the picture of an index must show the same orientation, so each template
+        // lies nearer to its own picture than to its partner's.
+        QVERIFY(score(first, first) < score(first, second));
+        QVERIFY(score(second, second) < score(second, first));
+    }
+}
+
 void TestShapeRecognizer::flowTemplates_data()
 {
     QTest::addColumn<QPainterPath>("outline");
@@ -495,6 +668,9 @@
     QFETCH(int, index);
     FlowShapesRecognizer recognizer;
     QCOMPARE(recognizer.recognize(roughStroke(outline, 2.0)), index);
+    // Neither the direction of the pen nor the place where it starts changes the symbol.
+    QCOMPARE(recognizer.recognize(roughStroke(outline, 2.0).toReversed()), index);
+    QCOMPARE(recognizer.recognize(roughStroke(outline, 2.0, 120, 0.5)), index);
     // The flow set builds its symbols through createFlowShape() only.
     QVERIFY(!recognizer.createShape(index));
 }
